LimitingDelegate in the text field tests measures its limit and the replacement in UTF-8 bytes, while the range it is given counts UTF-16 units. With a limit of 3 it therefore refuses "!" after "流量", a text of only two units. The test doesn't notice, because it checks only the logged approval call. The delegate should measure text, replacement and range in UTF-16 units. The tests should then pin down whether edits of non-ASCII text are accepted or refused, including same-length replacements at the limit and characters that take a surrogate pair. ASCII behaviour must stay as it is.

The delegate's decision is the expression `field.text().size() >= limit && replacement.size() > range.length`. Both `size()` calls are on `std::string`, so they return UTF-8 byte counts. `range.length` is in UTF-16 units, as the test's own message "ranges count UTF-16 units" says. The second comparison therefore mixes two units, and the first compares a byte count with a limit that is meant to describe how long the typed text is. For ASCII the two counts agree, which is why typing "1" to "4" behaves correctly.

The mistake already affects the existing test. After `setText("流量")` the text is six bytes long, so typing "!" evaluates 6 >= 3 and 1 > 0, and the delegate refuses. The text holds only two units, one below the limit, so the comment above the class promises that this edit passes. The test stays green because the delegate logs "approve 2+0 !" before it decides, and the test looks only at that log entry. The return value of `insertText` is dropped and the text is not compared afterwards.

The second comparison has a similar fault of its own. Take "流量1", which is three units and exactly at the limit, and replace the unit at location 1 with another Chinese character. The present code sees seven bytes against 3 and a replacement of three bytes against a range length of 1, so it refuses. Nothing grows in that edit, and the comment beside the condition says that only an edit inserting more than it replaces is refused. Counted in units, the comparison is 1 > 1, which is false, and the edit passes.

I want one unit for all the quantities, and UTF-16 is the natural choice because `NSRange` arrives in it. Converting the range to bytes instead would mean walking the field's text up to the range's location and end, and the limit would still depend on which script the user types in. Counting code points would remove the byte problem but would still disagree with the range for characters outside the Basic Multilingual Plane. Raising `limit` for the Chinese text would only hide the mismatch.

A small counting function in the test's anonymous namespace is enough. It skips UTF-8 continuation bytes, counts one unit for each other byte, and counts two when the lead byte is 0xF0 or above, since four-byte sequences become surrogate pairs. The texts here are valid UTF-8 literals, so I don't add handling for malformed input. A full conversion to a UTF-16 string would do more work than a length needs. The platform probably has its own conversion somewhere, but a test double that counts independently doesn't inherit a mistake from the code it helps to check.

With that in place, typing "!" after "流量" gives 2 >= 3, which is false, so the edit is approved. The logged call is still "approve 2+0 !", so the present expectation holds. I also want the test to assert that `insertText` returns true, that the text becomes "流量!" and that one more EditingChanged message arrives. I take the listener's count just before the insert, so this check doesn't depend on how many messages the earlier deletion sent. Typing "?" next meets three units and must be refused, leaving both the text and the count unchanged.

A separate case should cover the replacement side, because appending alone never exercises a non-zero range length with multi-byte text. At the limit, replacing one unit with "流" must succeed and turn "流量1" into "流流1". Replacing one unit with "流量" must then fail, since two units are more than one. Together these two checks fix the comparison from both sides, so neither a byte count nor a delegate that approves everything would satisfy them.

The surrogate pair needs its own check, since a count of code points would satisfy all the others. "😀" is one code point, two units and four bytes. Starting from it, typing "1" must pass because 2 is below 3; the byte count refuses it, as 4 >= 3. Typing "2" must then be refused because "😀1" is three units, whereas a count of code points would see two and let it through.

These expectations rest on what `UITextField` declares: `replaceCharactersInRange` takes its range in UTF-16 units and returns true when the delegate approved the edit and it was applied. ASCII results don't move, since each ASCII byte is one unit, and a deletion still passes because its replacement has length zero. The comments that describe the limit should also name the unit, as leaving it unstated makes this mix-up easy to repeat.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text field asks its delegate before each edit and tells its targets after it.
- * LimitingDelegate logs every call and refuses edits that would grow a text already at its limit;
+ * LimitingDelegate logs every call and refuses edits that would grow a text already at its limit,
+ * measuring text, replacement and range alike in UTF-16 units;
  * Listener counts EditingChanged messages. The field must become first responder before typing,
  * and a disabled field refuses both focus and text.
  */
@@ -12,7 +13,20 @@
 namespace kovaline {
 namespace {
 
-// Refuses edits that would grow a text already at its limit, as the screens' forms do.
+// The length of a UTF-8 text in UTF-16 units, the units of NSRange.
+size_t utf16Length(const std::string& text)
+{
+    size_t units = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Refuses edits that would grow a text already at its limit, as the screens' forms do. The limit
+// is in UTF-16 units.
 class LimitingDelegate : public UITextFieldDelegate {
 public:
     size_t limit = 3;
@@ -24,7 +38,7 @@
         calls.push_back("approve " + std::to_string(range.location) + "+" + std::to_string(range.length) + " " + replacement);
         // Only an edit that inserts more than it replaces, on a text already at the limit, is
         // refused; a deletion has an empty replacement and so passes in every case.
-        return !(field.text().size() >= limit && replacement.size() > range.length);
+        return !(utf16Length(field.text()) >= limit && utf16Length(replacement) > range.length);
     }
 };
 
@@ -56,15 +70,45 @@
     EXPECT_FALSE(field->replaceCharactersInRange(NSMakeRange(5, 0), "x"));
 
     field->setText("流量");
-    field->insertText("!");
+    const int changesBefore = listener->changes;
+    EXPECT_TRUE(field->insertText("!")) << "two units are below the limit of three";
     // The two characters set above are two UTF-16 units but six UTF-8 bytes, so appending reports
     // location 2.
     EXPECT_EQ(delegate->calls.back(), "approve 2+0 !") << "ranges count UTF-16 units";
+    EXPECT_EQ(field->text(), "流量!");
+    EXPECT_EQ(listener->changes, changesBefore + 1);
+    // The text now holds three units, so the next character is refused.
+    EXPECT_FALSE(field->insertText("?"));
+    EXPECT_EQ(field->text(), "流量!");
+    EXPECT_EQ(listener->changes, changesBefore + 1);
 
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate->calls.front(), "should begin");
     EXPECT_EQ(delegate->calls.back(), "did end");
+}
+
+TEST(UITextFieldTest, TheLimitMeasuresTextAndReplacementInUTF16Units)
+{
+    auto field = UIView::create<UITextField>(CGRectMake(0, 0, 100, 30));
+    auto delegate = std::make_shared<LimitingDelegate>();
+    field->setDelegate(delegate);
+    EXPECT_TRUE(field->becomeFirstResponder());
+
+    // Three units, at the limit: one unit may replace one, but two may not.
+    field->setText("流量1");
+    EXPECT_TRUE(field->replaceCharactersInRange(NSMakeRange(1, 1), "流"));
+    EXPECT_EQ(field->text(), "流流1");
+    EXPECT_FALSE(field->replaceCharactersInRange(NSMakeRange(1, 1), "流量"));
+    EXPECT_EQ(field->text(), "流流1");
+
+    // One character of two units (a surrogate pair) leaves room for one more unit.
+    field->setText("😀");
+    EXPECT_TRUE(field->insertText("1"));
+    EXPECT_FALSE(field->insertText("2"));
+    EXPECT_EQ(field->text(), "😀1");
+
+    EXPECT_TRUE(field->resignFirstResponder());
 }
 
 TEST(UITextFieldTest, ADisabledFieldTakesNoFocusAndNoText)
